The tests for odd records in a phonebook cover each record only in part. The entry with a slash in its fax number is corrected but never deleted, the one with letters is deleted but never opened, and the one with a bracketed name is only opened and cancelled. Each of these three entries should be found by search, opened, corrected and deleted, with the file checked after each correction and deletion. A deletion the user refuses, of an entry or a long-named group, should leave the file unchanged. Selecting a row that is not listed should fail the test there.

The test over `kOdd` holds three entries that a careless program could mishandle: Slash with fax number `030/4`, Ext with `030 ext 5`, and `[Bracketed]`, whose name looks like a group's row. At present each of them goes through a different part of the user's work. Slash is searched and corrected, Ext is deleted, and `[Bracketed]` is opened for its caption and cancelled. A program that could not delete `030/4`, or could not save a correction to `030 ext 5`, would pass.

The cause is how the test is written. Each action spells out its own select, key press, handler and checks, so covering another record means copying about ten lines. I want one helper for correcting an entry and one for deleting a row. With those, running every odd entry through both actions costs a line or two per action, and the test still reads as a sequence of user actions.

`Select` has a weakness that matters more once deletion is used more widely. It passes `RowOf(row)` straight to `ListView_SetItemState`. `RowOf` gives -1 for a name that is not listed, and -1 as the item index means every item; the line above it relies on exactly that to clear the selection. If Slash were missing, `Select(L"Slash")` would therefore select all rows, and the next Ctrl+D would act on the whole list.

The new `Select` looks up the row first and asserts that it is not -1, naming the row in the message. After pumping, it asserts through `ts::SelectedRows` that exactly that index is selected. For a listed row at index 2, the present code selects row 2 and returns; the new code does the same and then compares the selection with a vector holding only 2. For a missing row, the present code selects everything, while the new code stops before it touches the list.

A gtest `ASSERT` inside a helper only returns from that helper, not from the test. For that reason the calls to `Select`, `Correct` and `Delete` are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the direct `Select` in `LongGroupName`. Without the wrapper, a failed selection would be reported and the test would still press Ctrl+E or Ctrl+D, which is the situation I want to rule out.

`Correct` takes the row, the stored fax number and the corrected one. It checks the dialog's caption against `txt::EntryProperties` and the fax field against the stored number, types the new number and presses OK. The caption was checked only for `[Bracketed]`; now it is checked for each entry that is corrected. The handler captures locals of the helper, so a handler left waiting would be dangerous if a later dialog ran it. The helper therefore asserts that `driver.pending()` is 0, and the wrapped call ends the test otherwise.

`Delete` does two passes over the same row: the first answers `IDCANCEL`, the second `IDOK`. Each pass checks that exactly one box came and that its text is the expected question. The dump is compared at the head of each pass, so the second comparison is the one that shows a refusal left the file as it was. At the end the row must be gone from the list.

The present tests assert that `seams.boxes` has size 1 after the deletion, which also proves that no box appeared during the earlier correction. I do not want to lose that when there are several questions in one test. `Delete` therefore starts by asserting that no box is recorded, and clears the record after each checked question. An unexpected box before a deletion still fails the test, and the count within each pass stays exactly 1.

An alternative is a table of odd entries with a loop that does everything to each of them. The catch is that an entry cannot be both corrected and then deleted with its odd number: after Slash becomes `030 4`, the deletion question no longer shows `030/4`. The unusual number in the question is worth pinning, so I keep the present test, which corrects Slash and deletes Ext, and write a second one that corrects Ext to `030 5` and deletes Slash as stored.

`[Bracketed]` has an ordinary number, `030 9`, so its order does not matter in the same way. It is corrected to `030 99` and then deleted, and the question must name it as an entry with that new number. This is stronger than opening and cancelling, because both the save and the removal must treat it as an entry. I expect the dialog to accept the unchanged bracketed name on OK, since only the fax and mailbox fields seem to have character lists.

Slash is also a member of Crew. The fixture's dump puts a group's members on the group's line, so that line probably changes when a member is deleted, and I have no basis for its exact new form. In that one case I remove the group line from both sides with `Edited` before comparing. All other records must still match exactly. If the group itself vanished, `Edited` would return its "no line" marker on one side only, and the comparison would fail.

The sample data needs a small change too. Ext and `[Bracketed]` currently have every field after the fax number empty, so the claim that a correction changes nothing else would say little about them. I give both an organization, a phone number and a mailbox, as Slash already has. A correction of Ext that dropped its mailbox `8` would then show up in the dump comparison.

Search gets the same treatment. Today only `sla` is tried and must give Slash alone. I want `ext` to give only Ext and `[bra` to give only `[Bracketed]`. None of the other names in the sample contains either text, so a single row is the right expectation. The opening bracket is part of the stored name here, unlike the brackets drawn around a group's row, which makes it a useful text to search for. I also check that the list shows `030 ext 5` for Ext, beside the present check on Slash.

For the long group names, the deletion in `LongGroupName` goes through the same `Delete`, with the question built from `txt::ConfirmDeleteGroup`. The checks on the question, the dump and the vanished row all remain, and a refusal is now covered for the 30 and 31 character names as well. Renaming such a group is a separate matter that I leave out, because it concerns the group dialog's name field and not the records treated here.

@@ -23,14 +23,52 @@
 
 class EveryRecord : public ProgramFixture {
 protected:
+    // Selects `row` and no other. A row that is not listed fails here: as an
+    // index its -1 means every row, and the next key would act on them all.
     void Select(const std::wstring& row) {
+        const int at = RowOf(row);
+        ASSERT_NE(at, -1) << ts::Narrow(row);
         ListView_SetItemState(ListWindow(), -1, 0, LVIS_SELECTED);
-        ListView_SetItemState(ListWindow(), RowOf(row), LVIS_SELECTED, LVIS_SELECTED);
+        ListView_SetItemState(ListWindow(), at, LVIS_SELECTED, LVIS_SELECTED);
         Pump();
+        ASSERT_EQ(ts::SelectedRows(ListWindow()), std::vector<int>{at});
     }
     void Search(const std::wstring& text) {
         ::SetWindowTextW(Item(IDC_MAIN_SEARCH), text.c_str());
         Pump();
+    }
+    // Opens the entry `row`, which must show the `stored` fax number, and corrects that.
+    void Correct(const std::wstring& row, const std::wstring& stored, const std::wstring& corrected) {
+        ASSERT_NO_FATAL_FAILURE(Select(row));
+        std::wstring caption, shownFax;
+        driver.Then([&](HWND d) {
+            caption = ts::TextOf(d);
+            shownFax = ts::ItemText(d, IDC_ENTRY_FAX);
+            ts::TypeInto(d, IDC_ENTRY_FAX, corrected);
+            ts::ClickNow(d, IDOK);
+        });
+        Key('E', true);
+        ASSERT_EQ(driver.pending(), 0u);  // a dialog came and took the handler
+        EXPECT_EQ(caption, app::Text(txt::EntryProperties));
+        EXPECT_EQ(shownFax, stored);
+    }
+    // Deletes `row`, refused first and then granted; each time `question` is asked.
+    void Delete(const std::wstring& path, const std::wstring& row, const std::wstring& question) {
+        const auto before = ToolDump(path);
+        ASSERT_TRUE(seams.boxes.empty());
+        for (int answer : {IDCANCEL, IDOK}) {
+            EXPECT_EQ(ToolDump(path), before);  // the second time: after the refusal
+            ASSERT_NO_FATAL_FAILURE(Select(row));
+            seams.Answer(answer);
+            Key('D', true);
+            ASSERT_EQ(seams.boxes.size(), 1u);
+            EXPECT_EQ(seams.boxes[0].text, question);
+            seams.boxes.clear();
+        }
+        EXPECT_EQ(RowOf(row), -1);
+    }
+    static std::wstring EntryQuestion(const std::wstring& name, const std::wstring& fax) {
+        return cvn::FormatText(app::Text(txt::ConfirmDeleteEntry), {name, fax});
     }
     // `dump` without the line that starts with `prefix`, or with that start replaced.
     static std::vector<std::string> Edited(std::vector<std::string> dump, const std::string& prefix,
@@ -47,8 +85,8 @@
 const std::vector<std::string> kOdd = {
     "entry;Anna;030 1;;;;",
     "entry;Slash;030/4;Acme;0711/123 x9;slash@acme.test;7",  // a fax character outside the fax set
-    "entry;Ext;030 ext 5;;;;",
-    "entry;[Bracketed];030 9;;;;",  // an entry whose name looks like a group's
+    "entry;Ext;030 ext 5;Sales;0711 55;;8",
+    "entry;[Bracketed];030 9;Sales;0711 99;;9",  // an entry whose name looks like a group's
     "group;Crew",
     "member;Crew;Anna;030 1",
     "member;Crew;Slash;030/4",
@@ -61,42 +99,47 @@
     ASSERT_NE(RowOf(L"Slash"), -1);
     ASSERT_NE(RowOf(L"Ext"), -1);
     EXPECT_EQ(Rows(1)[RowOf(L"Slash")], L"030/4");
+    EXPECT_EQ(Rows(1)[RowOf(L"Ext")], L"030 ext 5");
 
     Search(L"sla");
     EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Slash"});
+    Search(L"ext");
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Ext"});
+    Search(L"[bra");
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{L"[Bracketed]"});
     Search(L"");
 
     // Opened, the stored number shows as it is; the user corrects it.
-    Select(L"Slash");
-    std::wstring shownFax;
-    driver.Then([&](HWND d) {
-        shownFax = ts::ItemText(d, IDC_ENTRY_FAX);
-        ts::TypeInto(d, IDC_ENTRY_FAX, L"030 4");
-        ts::ClickNow(d, IDOK);
-    });
-    Key('E', true);
-    EXPECT_EQ(shownFax, L"030/4");
+    ASSERT_NO_FATAL_FAILURE(Correct(L"Slash", L"030/4", L"030 4"));
     auto expected = Edited(before, "entry\tSlash\t030/4\t", "entry\tSlash\t030 4\t");
     EXPECT_EQ(ToolDump(path), expected);  // that, and nothing else
 
-    // Deleted, with the user's yes.
-    Select(L"Ext");
-    seams.Answer(IDOK);
-    Key('D', true);
-    ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_EQ(seams.boxes[0].text,
-              cvn::FormatText(app::Text(txt::ConfirmDeleteEntry), {std::wstring(L"Ext"), std::wstring(L"030 ext 5")}));
-    EXPECT_EQ(ToolDump(path), Edited(expected, "entry\tExt\t"));
+    // Deleted as stored, only with the user's yes.
+    ASSERT_NO_FATAL_FAILURE(Delete(path, L"Ext", EntryQuestion(L"Ext", L"030 ext 5")));
+    expected = Edited(expected, "entry\tExt\t");
+    EXPECT_EQ(ToolDump(path), expected);
 
-    // A bracketed entry name is still an entry.
-    Select(L"[Bracketed]");
-    std::wstring caption;
-    driver.Then([&](HWND d) {
-        caption = ts::TextOf(d);
-        ts::PressButton(d, IDCANCEL);
-    });
-    Key('E', true);
-    EXPECT_EQ(caption, app::Text(txt::EntryProperties));
+    // A bracketed entry name is still an entry, to correct and to delete.
+    ASSERT_NO_FATAL_FAILURE(Correct(L"[Bracketed]", L"030 9", L"030 99"));
+    expected = Edited(expected, "entry\t[Bracketed]\t030 9\t", "entry\t[Bracketed]\t030 99\t");
+    EXPECT_EQ(ToolDump(path), expected);
+    ASSERT_NO_FATAL_FAILURE(Delete(path, L"[Bracketed]", EntryQuestion(L"[Bracketed]", L"030 99")));
+    EXPECT_EQ(ToolDump(path), Edited(expected, "entry\t[Bracketed]\t"));
+}
+
+// The number with letters is corrected, the one with a slash deleted as stored.
+TEST_F(EveryRecord, OddFaxNumbersAreCorrectedAndDeletedTheOtherWayRound) {
+    std::wstring path = MakeBook(L"round.cpb2", L"cpb2", kOdd);
+    const auto before = ToolDump(path);
+    ASSERT_NE(Start(Book(path)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Correct(L"Ext", L"030 ext 5", L"030 5"));
+    auto expected = Edited(before, "entry\tExt\t030 ext 5\t", "entry\tExt\t030 5\t");
+    EXPECT_EQ(ToolDump(path), expected);
+
+    // Slash is in Crew, whose line lists its members: all other lines stay.
+    ASSERT_NO_FATAL_FAILURE(Delete(path, L"Slash", EntryQuestion(L"Slash", L"030/4")));
+    expected = Edited(expected, "entry\tSlash\t");
+    EXPECT_EQ(Edited(ToolDump(path), "group\t"), Edited(expected, "group\t"));
 }
 
 void EveryRecord::LongGroupName(const std::string& name) {
@@ -110,7 +153,7 @@
     ASSERT_NE(RowOf(row), -1);
     EXPECT_TRUE(Rows(1)[RowOf(row)].empty());
 
-    Select(row);
+    ASSERT_NO_FATAL_FAILURE(Select(row));
     std::wstring caption, shownName;
     std::vector<std::wstring> members;
     driver.Then([&](HWND d) {
@@ -125,13 +168,8 @@
     EXPECT_EQ(members, std::vector<std::wstring>{L"Anna"});
     EXPECT_EQ(ToolDump(path), before);
 
-    Select(row);
-    seams.Answer(IDOK);
-    Key('D', true);
-    ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_EQ(seams.boxes[0].text, cvn::FormatText(app::Text(txt::ConfirmDeleteGroup), {wide}));
+    ASSERT_NO_FATAL_FAILURE(Delete(path, row, cvn::FormatText(app::Text(txt::ConfirmDeleteGroup), {wide})));
     EXPECT_EQ(ToolDump(path), Edited(before, "group\t"));
-    EXPECT_EQ(RowOf(row), -1);
 }
 
 // Names of 30 and 31 characters exist in files; the name field holds 31.
